The measurements of the 3D buy button in `BuyButton` depend on each other only through comments. The label has to sit in front of the plate and the tap sphere has to reach past the plate's sides, but resizing the plate today breaks either relation silently. Setup steps are also written out twice: the turned text, the hidden views, the box collider and the `"Play"` binding of effects. State each of these once, and make a button whose measurements no longer fit together fail to build. Scenes must come out exactly as they do now.

`BuyButton` is the largest helper here, and most of what makes it correct is arithmetic between literals. The plate is `{1.3f, 0.6f, 0.12f}`, the label sits at z 0.07 and the tap sphere has radius 0.7. The comments explain why: the front of the plate is at 0.06, so 0.07 floats just clear of it, and 0.7 is slightly more than the half width of 0.65. Nothing enforces this, so the numbers stay right only while whoever changes one of them reads every comment.

Suppose someone widens the plate to 1.5 so that a long price has more room. Its half width becomes 0.75, and the sphere of radius 0.7 no longer reaches the left and right edges. The code still compiles, the button still looks right, and taps near those edges probably miss. The same happens with depth: at 0.16 the front of the plate lies at 0.08, and the label at 0.07 ends up inside the plate. Both mistakes come from a sensible change to a single number.

The second problem in the function is repetition. The label and the denied text each create an object, turn it by 180 degrees around y, add a `TextRenderer` and fill in text, size and colour. The looks and the denied text each add a `View` and then deactivate their object. The `look` lambda removes the repetition between the two looks, but the denied text cannot use it because it has no plate.

The same habit appears in the neighbouring helpers. `Solid` and `Trigger` both add a `BoxCollider` and set its size and centre. `SoundOn` and `ShakeOn` both add an effect and bind it by the string `"Play"`. The comment above `SoundOn` warns that renaming the method means changing this string, yet the string stands in two functions and the warning covers one of them.

I want the measurements as named constants with compile-time checks beside them. `PlateWidth`, `PlateHeight`, `PlateDepth`, `LabelZ`, `DeniedY`, `DeniedFontSize` and `TapRadius` keep the present values. A `static_assert` then states each relation: `LabelZ` exceeds half of `PlateDepth`, and `TapRadius` exceeds half of `PlateWidth`. With a plate width of 1.5 the second check compares 0.7 with 0.75 and stops the build with a message that gives the reason.

The alternative is to derive the dependent numbers, for example the label's z as half the depth plus a small gap. I decide against it for two reasons. Summing floats can differ from the literal 0.07 in the last bit, and I want the scenes to stay exactly as they are. Derivation would also move the label and the tap area whenever the plate changes, whereas a failed check lets the person resizing the plate choose the new values deliberately.

There is a third relation that the comments do not mention. The denied text is centred at y 0.62 with a line height of 0.34, so its lower edge is at 0.45, while the top of the plate is at 0.3. The text therefore stands above the plate and leaves the price readable. That is worth a check as well, because a taller plate would run into the text. `TextRenderer` describes the anchor as the middle of the line, so half the font size is the right amount to subtract.

The constants are plain `float` values rather than a `Vec3`. The palette in the header is declared `inline const`, not `constexpr`, and whether the vector type works in constant expressions depends on the version and configuration of glm. Separate floats keep the checks independent of that, and the plate's size is assembled from them at the `Mesh` call.

For the repeated steps I use small functions in unnamed namespaces next to the helpers that need them. `AddButtonText` makes the turned text and returns the `TextRenderer`, `AddHiddenView` adds the view and deactivates the object, and `AddLook` combines these with the plate. The outline belongs to the denied text alone, so `BuyButton` sets it on the returned renderer. A parameter for it would only force the label to pass a value it has no use for.

Order matters more than it first appears. On a live scene, an active object awakens a component as soon as it is added, so I keep the present sequence. In a look, the mesh comes first, then the label object with its text, then the view, then deactivation. The two looks are still created before the denied text, and the sphere and the `Button3D` still come after all three. For the boxes, `AddBox` covers only the size and centre. `Trigger` therefore still calls `SetTrigger` before `SetLayer`, exactly as now.

One order does change. `AddPlayed` binds `"Play"` before `SoundOn` fills in `_sound` and before `ShakeOn` fills in its three numbers, whereas today the binding comes last. This has no effect, because `AddCall` only records the target and the operation name, and nothing invokes the action between the two steps. The component is already added before its fields are set in the present code, so its awakening sees the same defaults either way.

Tracing two labels confirms that the result is the same. The station passes `"BUY"`, which has three characters, so `label.size() > 4` is false and the font size is 0.42 before and after. The label `"10000"` has five characters and gets 0.3 in both cases. Both are placed at `{0, 0, 0.07}` under their look and turned by 180 degrees. I leave this two-step rule alone: a smoother fit would need the real glyph widths, and it would change the appearance of existing buttons.

The header does not have to change, since the public signatures stay the same and everything new is local to this translation unit. `AddHiddenView` needs the object that carries the denied text, and the returned renderer supplies it through `gameObject()`. The opening comment should say where the shared steps and measurements are kept, and the warning about the method name should move to the one place that holds the string.

A test should pin the structure that callers rely on. After `BuyButton`, the button has the children `CanBuy`, `CannotBuy` and `Denied` in that order, all inactive, and the `Button3D` points at their three views. The sphere is a trigger with radius 0.7, and only the denied text has a visible outline. For the effects, invoking an action bound through `SoundOn` or `ShakeOn` should still reach `Play`, with the given sound or numbers in place. The measurement checks need no test of their own, because they run on every build.

@@ -3,7 +3,8 @@
  * collider, and wire actions to effects. The functions add components to objects owned by the
  * scene and return plain pointers for further setup. Larger pieces such as buy buttons, health
  * bars and prefab trees are made from the smaller ones. Nothing is undone or merged, so calling a
- * helper twice on one object adds its components twice.
+ * helper twice on one object adds its components twice. Steps that several helpers share, and the
+ * measurements of the buy button, are stated once, in unnamed namespaces next to their users.
  */
 #include "scenes/SceneParts.h"
 
@@ -40,10 +41,18 @@
     return m;
 }
 
-GameObject* Solid(GameObject* go, Vec3 size, const std::string& layer, Vec3 center) {
+namespace {
+// The box that solids and triggers have in common; it blocks unless the caller makes it a trigger.
+BoxCollider* AddBox(GameObject* go, Vec3 size, Vec3 center) {
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
+    return box;
+}
+}  // namespace
+
+GameObject* Solid(GameObject* go, Vec3 size, const std::string& layer, Vec3 center) {
+    AddBox(go, size, center);
     SetLayer(go, layer);
     return go;
 }
@@ -60,58 +69,76 @@
 
 // Differs from a solid box in being a trigger, so it detects overlap without blocking.
 Collider* Trigger(GameObject* go, Vec3 size, Vec3 center, const std::string& layer) {
-    auto* box = go->AddComponent<BoxCollider>();
-    box->SetSize(size);
-    box->SetCenter(center);
+    BoxCollider* box = AddBox(go, size, center);
     box->SetTrigger(true);
     SetLayer(go, layer);
     return box;
 }
+
+namespace {
+// Measurements of the buy button in world units. The checks hold the relations between them, so
+// resizing the plate alone cannot break the button unnoticed.
+constexpr float PlateWidth = 1.3f;
+constexpr float PlateHeight = 0.6f;
+constexpr float PlateDepth = 0.12f;
+constexpr float LabelZ = 0.07f;   // from the plate's centre towards the camera
+constexpr float DeniedY = 0.62f;  // middle of the denied text above the plate's centre
+constexpr float DeniedFontSize = 0.34f;
+constexpr float TapRadius = 0.7f;
+static_assert(LabelZ > PlateDepth * 0.5f, "the label must float clear of the plate's front to avoid flicker");
+static_assert(DeniedY - DeniedFontSize * 0.5f > PlateHeight * 0.5f, "the denied text must stand above the plate");
+static_assert(TapRadius > PlateWidth * 0.5f, "a tap near the plate's left or right edge must still count");
+
+// The button's forward turns to the camera; text faces its local -z, so it is turned round to face
+// the camera too.
+TextRenderer* AddButtonText(Scene& scene, GameObject* parent, const std::string& name, Vec3 localPosition,
+                            const std::string& text, float fontSize, Vec4 color) {
+    GameObject* go = Object(scene, name, parent, localPosition);
+    go->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+    auto* t = go->AddComponent<TextRenderer>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    return t;
+}
+
+// Added last to a finished object, which then stays inactive until the button shows it.
+View* AddHiddenView(GameObject* go) {
+    auto* view = go->AddComponent<View>();
+    go->SetActive(false);
+    return view;
+}
+
+// Builds one complete look, plate and label, so the two states can be swapped by activating one
+// object.
+View* AddLook(Scene& scene, GameObject* button, const std::string& name, const std::string& label, Vec4 face,
+              Vec4 ink) {
+    GameObject* look = Object(scene, name, button);
+    Mesh(look, MeshKind::Box, face, {PlateWidth, PlateHeight, PlateDepth})->material = MeshMaterial::Unlit;
+    // Longer labels shrink to fit the plate's width: "1000" has four characters and gets 0.42,
+    // "10000" gets 0.3.
+    const float fontSize = label.size() > 4 ? 0.3f : 0.42f;
+    AddButtonText(scene, look, "Label", {0.f, 0.f, LabelZ}, label, fontSize, ink);
+    return AddHiddenView(look);
+}
+}  // namespace
 
 // The two looks, the denied text and the tap sphere all belong to one button object. Every view
 // starts inactive and is handed to the button component, which needs all three.
 Button3D* BuyButton(Scene& scene, GameObject* parent, const std::string& name, Vec3 localPosition,
                     const std::string& label) {
     GameObject* button = Object(scene, name, parent, localPosition);
-    // Builds one complete look, plate and label, so the two states can be swapped by activating
-    // one object.
-    auto look = [&](const char* lookName, Vec4 face, Vec4 ink) {
-        GameObject* l = Object(scene, lookName, button);
-        Mesh(l, MeshKind::Box, face, {1.3f, 0.6f, 0.12f})->material = MeshMaterial::Unlit;
-        // The button's forward turns to the camera; text faces its local -z, so the label is
-        // turned round to face the camera too, just in front of the face.
-        GameObject* text = Object(scene, "Label", l, {0.f, 0.f, 0.07f});
-        // The plate is 0.12 thick, so its front is at 0.06 and the label at 0.07 floats just clear
-        // of it, avoiding flicker between the two surfaces.
-        text->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
-        auto* t = text->AddComponent<TextRenderer>();
-        t->text = label;
-        // Longer labels shrink to fit the 1.3 wide plate: "1000" has four characters and gets
-        // 0.42, "10000" gets 0.3.
-        t->fontSize = label.size() > 4 ? 0.3f : 0.42f;
-        t->color = ink;
-        auto* view = l->AddComponent<View>();
-        l->SetActive(false);
-        return view;
-    };
-    View* canBuy = look("CanBuy", Yellow, Vec4(0.12f, 0.1f, 0.08f, 1.f));
-    View* cannotBuy = look("CannotBuy", Steel, Vec4(0.3f, 0.3f, 0.32f, 1.f));
-    // Shown for a moment when a tap cannot buy.
-    GameObject* denied = Object(scene, "Denied", button, {0.f, 0.62f, 0.f});
-    // Turned like the labels, but placed on the button itself, so it can show over either look.
-    denied->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
-    auto* deniedText = denied->AddComponent<TextRenderer>();
-    deniedText->text = "NOT ENOUGH MONEY";
-    deniedText->fontSize = 0.34f;
-    deniedText->color = Vec4(1.f, 0.35f, 0.25f, 1.f);
-    deniedText->outlineColor = {0.f, 0.f, 0.f, 0.9f};
-    auto* deniedView = denied->AddComponent<View>();
-    denied->SetActive(false);
+    View* canBuy = AddLook(scene, button, "CanBuy", label, Yellow, Vec4(0.12f, 0.1f, 0.08f, 1.f));
+    View* cannotBuy = AddLook(scene, button, "CannotBuy", label, Steel, Vec4(0.3f, 0.3f, 0.32f, 1.f));
+    // Shown for a moment when a tap cannot buy. Placed on the button itself, so it can show over
+    // either look.
+    TextRenderer* denied = AddButtonText(scene, button, "Denied", {0.f, DeniedY, 0.f}, "NOT ENOUGH MONEY",
+                                         DeniedFontSize, Vec4(1.f, 0.35f, 0.25f, 1.f));
+    denied->outlineColor = {0.f, 0.f, 0.f, 0.9f};
+    View* deniedView = AddHiddenView(denied->gameObject());
     // The tap target: the camera ray meets this sphere.
     auto* target = button->AddComponent<SphereCollider>();
-    // Slightly more than the plate's half width of 0.65, so a tap near its left or right edge
-    // still counts.
-    target->SetRadius(0.7f);
+    target->SetRadius(TapRadius);
     target->SetTrigger(true);
     SetLayer(button, "Ignore Raycast");
     auto* buy = button->AddComponent<Button3D>();
@@ -121,20 +148,27 @@
     return buy;
 }
 
+namespace {
+// Adds an effect that plays each time the action runs; the caller fills in its data. The effect is
+// called by method name, so renaming "Play" in an effect means changing this string.
+template <class Effect>
+Effect* AddPlayed(GameObject* go, SceneAction& action) {
+    auto* effect = go->AddComponent<Effect>();
+    action.AddCall(effect, "Play");
+    return effect;
+}
+}  // namespace
+
 // Each call adds a separate effect, so one object can carry several sounds on different actions.
-// The effect is called by method name, so renaming "Play" there means changing this string.
 void SoundOn(GameObject* go, SceneAction& action, const char* sound) {
-    auto* effect = go->AddComponent<SoundEffect>();
-    effect->_sound = sound;
-    action.AddCall(effect, "Play");
+    AddPlayed<SoundEffect>(go, action)->_sound = sound;
 }
 
 void ShakeOn(GameObject* go, SceneAction& action, float strength, float seconds, float range) {
-    auto* shake = go->AddComponent<CameraShake>();
+    auto* shake = AddPlayed<CameraShake>(go, action);
     shake->_strength = strength;
     shake->_seconds = seconds;
     shake->_range = range;
-    action.AddCall(shake, "Play");
 }
 
 HealthBar* AutoHideHealthBar(Scene& scene, GameObject* parent, Vec3 localPosition, float hideAfter) {
